The list of properties we request for a virtual machine depends on the server's major version, but that dependency is spread over conditional statements between the pieces of the list. To learn which version a path needs, or what a given server is asked for, one has to replay the code. The number of paths per version stands only in a comment that nothing verifies. Make each path's version requirement readable beside the path, and have the build fail when the documented totals stop being true. Every server must still get the same request, including order and the repeated entry.

VirtualMachinePaths builds its result in steps. It starts with five paths, appends "config.instanceUuid" if major is greater than 3, appends three more paths, appends "config.hardware.numCoresPerSocket" if major is greater than 4, and goes on like that to the end. The final list is correct, but it exists only as the outcome of running those statements. Anyone who wants to know what a server of major 5 is asked for has to evaluate each condition and concatenate the pieces by hand.

That matters because of the rule stated above the function: a property collector rejects a request that names a property it does not know. One path behind the wrong condition therefore spoils the whole request, not just one value. The conditions also say "greater than 3" where the fact a maintainer looks up is "available from 4", so adding a path means an off-by-one translation every time.

The same comment gives totals: 24 entries for major 3, 29 for 4, 30 for 5 and 31 for 6 or more. They are right today, and I can confirm them by counting. The unconditional pieces hold 5, 3, 9, 5 and 2 paths, which makes 24. Five paths depend on major being greater than 3, one on greater than 4 and one on greater than 5. Nothing ties the comment to the code, though, so the next added path can silently make it false.

I want the list to be data. Each entry is a path together with the first major version that knows it, and the order of the entries is the order of the request. A constexpr array called kVirtualMachinePaths fits well, because the entries are string literals and integers. VirtualMachinePaths keeps its signature and becomes a single loop that copies the entries whose version requirement is met, so whatever calls it needs no change.

An alternative is to keep runs of paths, each with one version, since that is closest to how the pieces are grouped now. I prefer one version per path. With runs, a new path in the middle of an unconditional run splits that run in two, and a reader still has to look away from a path to find its condition. With one version per path, inserting a path touches only its own entry.

Most paths have no version requirement, so the struct gets a default for its since member and those entries stay as short as {"name"}. I considered 0 as the default, but the present unconditional pieces are appended whatever major is, even if it were negative. The smallest int, named kAnyMajor, preserves that exactly and states the intention better than a zero. A default VixApiVersion has major 0, and it gets the same 24 paths before and after.

Translating the conditions is the step that needs care. For integers, major greater than 3 is the same as major at least 4, so "config.instanceUuid", "config.ftInfo", the two "summary.storage" paths and "config.changeTrackingEnabled" get 4. By the same reasoning "config.hardware.numCoresPerSocket" gets 5 and "config.flags.faultToleranceType" gets 6. Copying the old numbers 3, 4 and 5 together with an at-least comparison would send those paths to servers one major version too old.

Two examples show that the result holds. For major 3 the present code skips every condition, so "runtime.powerState" directly follows "config.uuid" and the list has 24 entries. The loop skips all entries marked 4, 5 or 6 and arrives at the same 24 in the same order. For major 5 the present code takes the greater-than-3 and greater-than-4 branches and leaves out only "config.flags.faultToleranceType", which gives 30. The loop rejects only the entry marked 6 and also gives 30.

The entry "resourcePool" occurs twice, once before "config.version" and once just before "datastore", and the existing comment says the servers have always been asked that way. It would be tempting to remove the repetition while turning the list into a table. I leave it in both places, with its comment, because removing it would change the request, and this work is about how the list is expressed. The expected totals include the repetition.

Because the array is constexpr, the totals can become static_asserts. CountVirtualMachinePaths loops over the array for a given major, and four assertions compare it with 24, 29, 30 and 31 for majors 3 to 6. A loop in a constexpr function needs C++14, which the program already relies on: callers pass {7, 0, 0} for a VixApiVersion, whose members have default initializers. I also use the count to reserve the vector, so it serves at run time too.

In MakeVMPropertySpecs the "VirtualApp" group is added if major is greater than 3. It is a whole group and not a path of the virtual machine, so it does not belong in the array, and a second table for one group would be excessive. I do want both places to use the same convention, so the condition becomes major at least 4 and its comment says from which major the type exists. A server of major 3 still gets no such group, and a server of major 4 still does.

The assertions guard the number of paths, but they would not notice two entries swapped or a version moved from one path to another. A test should therefore compare the complete ordered list for majors 3, 4, 5 and 6, plus a later one such as 7, which must equal the list for 6. The collector tests already build the specs for a varying major, so that is probably the right place. No caller has to change, since MakeVMPropertySpecs still takes the same argument and returns the same kind of builder.

@@ -4,10 +4,13 @@
  * the property it follows and the names of the rules that go on from the objects found there.
  * Rules refer to each other by name, so a misspelt or removed name cuts off the branch behind it.
  * The two builders bind a rule table to a start object, and MakeVMPropertySpecs gives the matching
- * property groups.
+ * property groups. The paths asked of a virtual machine are a table too, in which a path that not
+ * every server knows carries the first major version that does.
  */
 #include "vsphere/conversion/inventory/view_selections.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,27 +58,55 @@
   return rules;
 }
 
-// A property collector rejects a request that names a property it does not know, so the newer
-// paths depend on the major version. Major 3 gives 24 entries, 4 gives 29, 5 gives 30 and 6 or
-// more 31, with "resourcePool" counted twice.
+// Marks a path that is asked for whatever the server's major version is.
+constexpr int kAnyMajor = std::numeric_limits<int>::min();
+
+// A property path and the first major version whose property collector knows it.
+struct VersionedPath {
+  const char* path;
+  int since = kAnyMajor;
+};
+
+// The paths asked of a virtual machine, in the order of the request. A property collector rejects
+// a request that names a property it does not know, so a newer path must carry its version.
+constexpr VersionedPath kVirtualMachinePaths[] = {
+  {"name"}, {"parent"}, {"effectiveRole"}, {"runtime.host"}, {"config.uuid"},
+  {"config.instanceUuid", 4},
+  {"runtime.powerState"}, {"config.hardware.memoryMB"}, {"config.hardware.numCPU"},
+  {"config.hardware.numCoresPerSocket", 5},
+  {"config.guestFullName"}, {"config.guestId"}, {"config.annotation"}, {"value"},
+  {"config.files.vmPathName"}, {"guest.toolsStatus"}, {"guest.hostName"}, {"guest.net"},
+  {"summary.runtime.connectionState"},
+  {"config.ftInfo", 4},
+  {"config.flags.faultToleranceType", 6},
+  {"config.template"}, {"config.hardware.device"}, {"resourcePool"}, {"config.version"},
+  {"config.extraConfig"},
+  {"summary.storage.committed", 4}, {"summary.storage.uncommitted", 4}, {"config.changeTrackingEnabled", 4},
+  // Asked for twice, as the servers have always been asked.
+  {"resourcePool"}, {"datastore"},
+};
+
+// How many paths a server of that major version is asked for.
+constexpr std::size_t CountVirtualMachinePaths(int major) {
+  std::size_t count = 0;
+  for (const VersionedPath& entry : kVirtualMachinePaths) {
+    if (major >= entry.since) ++count;
+  }
+  return count;
+}
+
+// "resourcePool" counts twice. A new path changes the totals from its first major version on.
+static_assert(CountVirtualMachinePaths(3) == 24, "virtual machine paths for major 3");
+static_assert(CountVirtualMachinePaths(4) == 29, "virtual machine paths for major 4");
+static_assert(CountVirtualMachinePaths(5) == 30, "virtual machine paths for major 5");
+static_assert(CountVirtualMachinePaths(6) == 31, "virtual machine paths for major 6");
+
 std::vector<std::string> VirtualMachinePaths(int major) {
-  std::vector<std::string> paths{"name", "parent", "effectiveRole", "runtime.host", "config.uuid"};
-  if (major > 3) paths.emplace_back("config.instanceUuid");
-  paths.insert(paths.end(), {"runtime.powerState", "config.hardware.memoryMB", "config.hardware.numCPU"});
-  if (major > 4) paths.emplace_back("config.hardware.numCoresPerSocket");
-  paths.insert(paths.end(), {"config.guestFullName", "config.guestId", "config.annotation", "value",
-                             "config.files.vmPathName", "guest.toolsStatus", "guest.hostName", "guest.net",
-                             "summary.runtime.connectionState"});
-  if (major > 3) paths.emplace_back("config.ftInfo");
-  if (major > 5) paths.emplace_back("config.flags.faultToleranceType");
-  paths.insert(paths.end(), {"config.template", "config.hardware.device", "resourcePool", "config.version",
-                             "config.extraConfig"});
-  if (major > 3) {
-    paths.insert(paths.end(),
-                 {"summary.storage.committed", "summary.storage.uncommitted", "config.changeTrackingEnabled"});
+  std::vector<std::string> paths;
+  paths.reserve(CountVirtualMachinePaths(major));
+  for (const VersionedPath& entry : kVirtualMachinePaths) {
+    if (major >= entry.since) paths.emplace_back(entry.path);
   }
-  // Asked for twice, as the servers have always been asked.
-  paths.insert(paths.end(), {"resourcePool", "datastore"});
   return paths;
 }
 
@@ -103,8 +134,8 @@
                                                    "runtime.inMaintenanceMode", "parent"}));
   specs.Add(MakePropertySpec("ResourcePool", false, {"name", "parent", "effectiveRole", "owner"}));
   // "parentFolder" belongs to VirtualApp and not to its base ResourcePool, so it needs a group of
-  // its own; servers of major 3 do not have the type.
-  if (major > 3) specs.Add(MakePropertySpec("VirtualApp", false, {"parentFolder"}));
+  // its own; the type exists from major 4 on.
+  if (major >= 4) specs.Add(MakePropertySpec("VirtualApp", false, {"parentFolder"}));
   return specs;
 }
 
